check_run_files compares each output with the whole list of inputs and then with every output before it, so the comparison work grows with the product of the two list lengths and with the square of the output count. A run that names many files pays for this before it starts its real work. The matching should scale well to long lists. Results must stay exactly as they are: the same runs are refused, each clash names the same pair of files, and replaces_input holds the same values for accepted runs.

check_run_files gathers an optional Identity for each input in input_ids, then walks the outputs. For each output that has an identity, it scans all of input_ids and afterwards all of the earlier entries in output_ids. Nothing in those scans uses the result of a previous one, so every output starts again from index 0. The cost is inputs times outputs, plus roughly half the square of the number of outputs.

With 1000 inputs and 1000 outputs that all have different identities, the present loops make 1,000,000 comparisons against inputs and 499,500 against earlier outputs, and none of them matches. With ordered lookups, each output needs one search among 1000 inputs and one among at most 999 earlier outputs, and each search takes on the order of ten comparisons. A run with one input and one output gains nothing measurable. The calls to identify stay at one per path, so the saving is in the comparisons and not in the file system lookups.

The scans need only equality, but a search needs an order. FileId declares only operator==, so I cannot default a three-way comparison on Identity, and I don't want to change a platform header for this. Identity therefore gets its own operator<, which compares id.device, id.file, exists and name through std::tie. These are the same fields that the defaulted equality compares, so two identities are equivalent in the map exactly when they are equal. An existing file still never matches a missing name in its folder, because exists takes part in the order.

The inputs need care, because two of them may be the same file. The present loop reports the lowest matching index that is not may_replace, and the refusal names that input. A std::multimap keeps equivalent keys in insertion order, so inserting inputs by ascending index makes equal_range yield them in the order in which the scan meets them. A hash table would need a hash for Identity and does not promise that order within a group. A plain std::map would keep only the first of two identical inputs and would lose a clash with the second.

Take two inputs that are hard links to one file, and one output with the path of input 0 and may_replace equal to 0. The present code matches index 0, sets the output's entry in replaces_input to true, goes on to index 1 and refuses the run with clash(outputs[0], inputs[1]). The new loop visits the indices 0 and 1 from equal_range and does the same. If may_replace is 1 instead, both versions stop at index 0 and name inputs[0]. The loop never takes more than two steps for one output, since at most one index can equal may_replace and any other match returns.

Earlier outputs are simpler. Any two equal outputs end the run at the later one, so the outputs accepted so far all have different identities and a std::map is enough. try_emplace does the search and the insertion together: when it inserts nothing, the entry it found holds the index of the one earlier output that clashes. Inputs are still checked before earlier outputs, so an output that clashes with both is still reported against the input.

Paths without an identity must go on matching nothing. Today the id condition in both loops ensures this for outputs, and an empty entry in input_ids never equals an output that has an identity. In the new code such inputs are not put into the map, and such an output is skipped with continue. Its entry in replaces_input stays false from the assign call. output_ids needs an empty entry today only so that its positions line up with outputs. The map stores the index itself, so that requirement goes away.

Tests should pin down the order of reports more than the speed: two inputs that are one file, with may_replace naming the first and then the second, and an output that equals both an input and an earlier output. A case with two missing outputs of different names in one folder is also useful, because their ids are equal and only name separates them in the order. The callers in the tools pass spans and read replaces_input by position, and neither the signature nor that layout changes. modkit probably passes the longest lists, though how long they get in practice still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "common/run_files.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "common/message.h"
 #include "common/names.h"
@@ -24,6 +26,13 @@
     // Defaulted equality also compares `exists`, so an existing file never matches a name that
     // does not exist yet in its folder.
     bool operator==(const Identity&) const = default;
+
+    // The order the lookups in check_run_files search by. It covers the same fields as the
+    // equality, so that two identities are equivalent in it exactly when they are equal.
+    bool operator<(const Identity& other) const {
+        return std::tie(id.device, id.file, exists, name) <
+               std::tie(other.id.device, other.id.file, other.exists, other.name);
+    }
 };
 
 std::optional<Identity> identify(const std::string& path) {
@@ -78,35 +87,38 @@
     if (!refuse_empty(inputs, err) || !refuse_empty(outputs, err)) {
         return false;
     }
-    std::vector<std::optional<Identity>> input_ids;
-    for (const RunFile& input : inputs) {
-        input_ids.push_back(identify(input.path));
+    // A multimap keeps equal keys in insertion order, so inputs that are one file are met below in
+    // the order of their indices. An input without an identity matches nothing and is left out.
+    std::multimap<Identity, std::size_t> input_index;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (const std::optional<Identity> id = identify(inputs[i].path)) {
+            input_index.emplace(*id, i);
+        }
     }
-    std::vector<std::optional<Identity>> output_ids;
+    std::map<Identity, std::size_t> output_index;
     replaces_input->assign(outputs.size(), false);
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         const std::optional<Identity> id = identify(outputs[o].path);
-        // An output without an identity is compared with nothing. A may_replace of -1 never equals
-        // an index, so any match is then a clash.
-        for (std::size_t i = 0; id && i < inputs.size(); ++i) {
-            if (input_ids[i] != id) {
-                continue;
-            }
+        // An output without an identity is compared with nothing.
+        if (!id) {
+            continue;
+        }
+        // A may_replace of -1 never equals an index, so any match is then a clash.
+        const auto [first, last] = input_index.equal_range(*id);
+        for (auto match = first; match != last; ++match) {
+            const std::size_t i = match->second;
             if (outputs[o].may_replace != static_cast<int>(i)) {
                 *err = clash(outputs[o], inputs[i]);
                 return false;
             }
             (*replaces_input)[o] = true;
         }
-        for (std::size_t p = 0; id && p < o; ++p) {
-            if (output_ids[p] == id) {
-                *err = clash(outputs[o], outputs[p]);
-                return false;
-            }
+        // Nothing is added when an earlier output has the same identity.
+        const auto [earlier, added] = output_index.try_emplace(*id, o);
+        if (!added) {
+            *err = clash(outputs[o], outputs[earlier->second]);
+            return false;
         }
-        // Pushed even when empty, so that output_ids stays indexed like outputs for the check
-        // above.
-        output_ids.push_back(id);
     }
     return true;
 }
